The sums in the first footer row go stale when lines change by anything other than a finished edit. Copying a row, clearing a rectangle, removing rows, releasing a row or filling a column for matching keys leaves the old total standing until the next cell is edited. Figures that a form writes in its OnEditCellDone handler are missed as well. Users then read a total that does not match the lines above it. The footer should be correct as soon as any of these operations ends, even if it stops with an error, and a heading must never be overwritten by a sum.

FFooterSumCols names the columns whose sum the first footer row shows, and UpdateFooter writes those sums. EditCellDone calls it after the companion has run. CopyRow, ClearRect, ReleaseRow, RemoveRows and SetColumnValueWithSameKey all change the texts that the sums are made of, and none of them brings the footer up to date. The total is therefore only as fresh as the last finished edit or the last explicit call from the form.

Take a grid with one fixed row, amounts 10, 5 and 7 in rows 1 to 3 of a summed column, and a footer in row 4 that shows 22. Removing row 2 today clears its cells and takes the row away. The remaining lines are 10 and 7, yet the footer, now in row 3, still says 22. With the new behaviour it says 17. Copying row 1 with AInsert to row 2 in the original grid leaves 22 today, although the lines now add up to 32, and 32 is what the footer will show.

EditCellDone has a subtler version of the same gap. It sums, marks the grid dirty and then calls grid::StringGrid::EditCellDone, which is probably where the form's OnEditCellDone handler runs. If that handler works out an amount from a quantity and writes it into a summed column, the amount arrives after the sum was taken. The footer then misses it until another edit ends.

The plainest remedy is a call to UpdateFooter at the end of each of these methods. That handles the normal path, but not the error path. SetColumnValueWithSameKey can go through SetCellCardDetailsID, whose lookup may throw halfway, and ReleaseRow deliberately lets a failure reach the caller. In both cases some cells have already changed, so the footer has to follow them. That calls for something that runs on every way out of the block.

So I want a small scope object, TFooterKeeper, local to this file. Its constructor takes the grid and the range of columns that the work writes, and its destructor calls UpdateFooter if one of those columns is summed. It needs no new member of the class, because FFooterSumCols and UpdateFooter are public. The call goes through Quietly: a destructor that runs during another exception must not throw a std::exception of its own, and a failed sum should not hide the original error.

The column range keeps the common case cheap. Filling a unit or stock column with SetColumnValueWithSameKey has nothing to do with an amount total, so the keeper finds no summed column and does nothing. ClearRect passes its own two column bounds. CopyRow passes the columns from FixedCols() onward, because those are the ones it copies, while ReleaseRow and EditCellDone pass all of them.

These operations can nest: a handler running inside EditCellDone may copy a row or clear cells, and OnCellDestroy may do its own work inside ClearRect. Summing at every level would be wasted effort, so an inner keeper on the same grid passes its need to the outer one, and only the outermost sums. The need must really be passed on, because the outer work may cover a narrower range of columns than the inner one. Keepers are stack objects and widgets belong to the main thread, so a plain chain of the open keepers is enough, and two grids working inside each other stay separate.

In EditCellDone I keep the existing UpdateFooter call where it is. A form's handler may read the footer, and it should go on finding the sums of the cells as they stand before it runs. The keeper adds a second sum once the handler has returned. The visible consequence is that a text which a handler puts into a summed footer cell itself is replaced by the sum. That fits what FFooterSumCols promises.

RemoveRows needs no keeper. It calls ClearRect on the rows before they go, and ClearRect will now write the sums without them. The removal then takes away rows that are already empty, and the footer row moves up with its correct text. This also puts the new sum in place before SetIsDirty reports to the form, the same order EditCellDone uses for its first sum. The comment there should say so, since the dependency is easy to break by accident.

Summing more often exposes a weakness in UpdateFooter itself. It writes to LastDataRow() + 1 and only checks that FixedFooters() is positive. If every row below one fixed row has been taken away while one footer is still set, RowCount() is 1 and LastDataRow() is -1, so the target becomes row 0, which is the heading. Until now the footer was summed here only at the end of an edit, but a ClearRect on such an empty grid would now reach it. UpdateFooter must return when the target lies above FixedRows().

I also make UpdateFooter leave a footer cell alone when its text is already the new sum. An edit now sums twice, and in most edits the second result equals the first. Comparing before SetCells avoids writing the same text into the cell again, and it changes nothing a caller can read.

One visible difference deserves mention. Clearing a rectangle that includes a summed column of the footer row leaves that cell blank today, whereas it will now show the sum of what remains, "0" if no numbers are left. A blank total above which lines still stand would be wrong, and an empty grid showing 0 matches what UpdateFooter already writes for a column without numbers.

The single-cell writers SetCells, SetDecimals and CopyCell stay plain. Forms probably call them in long loops while loading a voucher, and summing the whole column after each cell would make that loading quadratic. UpdateFooter remains available for the end of such a loop. Operations that handle a whole line, a rectangle or a column are the natural point for the grid to take care of its own total.

Tests should pin down the removal giving 17 and the inserted copy giving 32, then the same through ClearRect and SetColumnValueWithSameKey without a link. One test should let OnEditCellDone write into a summed column and check the footer afterwards. Another should make a link fill fail after one row has changed and compare the footer with the cells as they stand. A last one should call ClearRect on a grid with one fixed row, one footer set and no other rows, and check that the heading keeps its text.

@@ -4,7 +4,8 @@
  * object with the record behind it. The rule methods work out a default from the column sets and
  * then let the form's handler change it. FEditLinks remembers the editor link of a column, for
  * columns 0 to 255. A finished edit ends in EditCellDone, which renumbers the line, sums the
- * footer and marks the grid dirty.
+ * footer and marks the grid dirty. Copying, clearing, releasing and removing rows and filling a
+ * column by key sum the footer as well; writing a single cell does not.
  */
 #include "controls/QorStringGrid.h"
 
@@ -44,6 +45,54 @@
         qWarning("%s", error.what());
     }
 }
+
+// Keeps the footer sums in step with a piece of work that writes cells of the columns ACol1 to
+// ACol2: when the work ends, also with an error halfway, the sums are written anew if one of
+// these columns is summed. Work inside other work on the same grid leaves that to the outer one,
+// so the footer is summed once, at the very end.
+class TFooterKeeper
+{
+public:
+    TFooterKeeper(TQorStringGrid *AGrid, int ACol1, int ACol2)
+        : FGrid(AGrid)
+        , FPrevious(FLatest)
+    {
+        const int last = std::min(ACol2, int(AGrid->FFooterSumCols.size()) - 1);
+        for (int col = std::max(ACol1, 0); col <= last && !FSumNeeded; ++col)
+            FSumNeeded = AGrid->FFooterSumCols.test(std::size_t(col));
+        // Keepers of other grids may stand in between, when a handler works on a second grid.
+        FOuter = FPrevious;
+        while (FOuter && FOuter->FGrid.data() != AGrid)
+            FOuter = FOuter->FPrevious;
+        FLatest = this;
+    }
+
+    ~TFooterKeeper()
+    {
+        FLatest = FPrevious;
+        // A handler may have closed the form and the grid with it.
+        if (!FSumNeeded || FGrid.isNull())
+            return;
+        // The outer work may cover other columns, so it has to be told that a sum is due.
+        if (FOuter)
+            FOuter->FSumNeeded = true;
+        else
+            Quietly([this] { FGrid->UpdateFooter(); });
+    }
+
+    TFooterKeeper(const TFooterKeeper &) = delete;
+    TFooterKeeper &operator=(const TFooterKeeper &) = delete;
+
+private:
+    // The keeper opened last. Keepers live on the stack of the main thread, as the grids do, so
+    // they close in the reverse order and a plain chain is enough.
+    static inline TFooterKeeper *FLatest = nullptr;
+
+    QPointer<TQorStringGrid> FGrid;
+    TFooterKeeper *FPrevious;
+    TFooterKeeper *FOuter = nullptr; // the nearest open keeper of the same grid
+    bool FSumNeeded = false;
+};
 
 } // namespace
 
@@ -217,6 +266,10 @@
         return;
     // The sums go to the row right after the last data row; further footer rows are left alone.
     const int footer = LastDataRow() + 1;
+    // A grid emptied of all its rows has no footer row left, although FixedFooters() still asks
+    // for one: with one fixed row and one footer the place would be row 0, a heading.
+    if (footer < FixedRows())
+        return;
     for (int col = 0; col < ColCount(); ++col) {
         if (!ColumnIn(FFooterSumCols, col))
             continue;
@@ -228,7 +281,10 @@
             if (TQorDecimal::TryParse(Cells(col, row).trimmed(), value))
                 sum += value;
         }
-        SetCells(col, footer, sum.ToString());
+        // An edit sums twice and mostly finds the same result again; the cell is then left alone.
+        const QString text = sum.ToString();
+        if (Cells(col, footer) != text)
+            SetCells(col, footer, text);
     }
 }
 
@@ -385,6 +441,9 @@
     // Read once before the loop, so the comparison text stays the same even when AColumnSet is the
     // key column and its cells are being overwritten.
     const QString test = ATest.isEmpty() ? Cells(key, Row()) : ATest;
+    // A lookup that throws halfway leaves the rows above with the new value; the footer counts
+    // them in that case too.
+    TFooterKeeper keeper(this, AColumnSet, AColumnSet);
     int count = 0;
     for (int row = from; row <= end; ++row) {
         const QString cell = Cells(key, row);
@@ -439,6 +498,8 @@
 
 void TQorStringGrid::CopyRow(int ASrcRow, int ADestRow, bool AInsert, const QList<int> &AExceptCols)
 {
+    // Summed once, after the last cell has been copied.
+    TFooterKeeper keeper(this, FixedCols(), ColCount() - 1);
     int src = ASrcRow;
     if (AInsert) {
         InsertRows(ADestRow, 1);
@@ -478,6 +539,9 @@
     // Closed first, or the editor would stay open over a cell whose text is gone.
     if (EditMode())
         HideInplaceEdit();
+    // A summed footer cell inside the rectangle does not stay empty: it gets the sum of the rows
+    // that are left, "0" when they hold no number.
+    TFooterKeeper keeper(this, ACol1, ACol2);
     // The rectangle is cut to the grid, but fixed rows and columns inside it are cleared too. The
     // text goes even where the handler kept the object.
     for (int row = std::max(ARow1, 0); row <= std::min(ARow2, RowCount() - 1); ++row)
@@ -489,6 +553,8 @@
 
 void TQorStringGrid::ReleaseRow(int ARow)
 {
+    // The footer follows the cells already emptied, also when a failure ends the loop early.
+    TFooterKeeper keeper(this, 0, ColCount() - 1);
     for (int col = 0; col < ColCount(); ++col) {
         // Unlike ClearRect, this neither asks OnCellDestroy nor logs and swallows errors: the
         // objects are destroyed outright, and a failure reaches the caller.
@@ -526,7 +592,8 @@
 void TQorStringGrid::RemoveRows(int ARow, int ACount)
 {
     // Must come before the removal, while ARow still names these rows, so OnCellDestroy hears of
-    // each object at its right place.
+    // each object at its right place. ClearRect also sums the footer without these rows; the
+    // footer row then moves up with its new sums, so nothing has to be summed after the removal.
     Quietly([&] { ClearRect(0, ARow, ColCount() - 1, ARow + ACount - 1); });
     grid::StringGrid::RemoveRows(ARow, ACount);
     SetIsDirty(true);
@@ -677,6 +744,9 @@
 void TQorStringGrid::EditCellDone(int ACol, int ARow)
 {
     Named(QStringLiteral("OnEditCellDone"), [&] {
+        // The form's handler may write figures into the line, an amount worked out from the
+        // quantity for instance. The keeper sums once more after it, so they are counted.
+        TFooterKeeper keeper(this, 0, ColCount() - 1);
         // The number is the row's position: with one fixed row, row 3 gets 3 - 1 + 1 = 3. A row
         // that is no longer a line loses its number. ValidRow is asked directly, so finishing an
         // edit does not move the caret.
@@ -684,7 +754,8 @@
             SetCells(FOrderColumn, ARow, ValidRow(ARow) ? QString::number(ARow - FixedRows() + 1) : QString());
         if (FKeyColumnControl)
             FKeyColumnControl->KeyColumnDone(ACol, ARow);
-        // Summed only after the companion has run, so that cells it changes are counted.
+        // Summed only after the companion has run, so that cells it changes are counted, and
+        // already before the form's handler, which may read the footer.
         UpdateFooter();
         SetIsDirty(true);
         grid::StringGrid::EditCellDone(ACol, ARow);
